The sync tests for static colliders follow a solid box only, so a static trigger that fails to move with its parent goes unnoticed. The same is true of a resting static collider that is switched to a trigger or back. Please cover both cases. A static trigger should be found where its moved parent has carried it and no longer where it stood. A resting collider should change kind in both directions and still follow its parent. The tests should also tell a trigger from a solid collider. The existing checks must stay as they are.

The sign test builds a "Sign" object with a child "Board" that carries a BoxCollider, and it checks through HitAhead that the board is found where the last Physics::SyncTransforms left it. The board is solid throughout, so the test says nothing about a trigger that hangs from the same parent. HitAhead also gives only a collider's name, and its cast uses the default trigger handling. A caller therefore cannot tell from its result whether the collider it met is solid.

This matters because PhysicsWorld declares BuildStaticObject and BuildTriggerObject as separate functions, so a static trigger probably takes its own path into Bullet. PhysicsWorld also lets a static collider that a sync found in place sleep until its transform or an ancestor changes. A mistake in how that shortcut treats triggers would make a trigger stay behind silently. Gameplay zones are typically triggers, so a failure there would show up as a zone that reacts in the wrong place.

The helper needs a way to say how triggers are treated. I give HitAhead a second parameter of type QueryTriggerInteraction with UseGlobal as its default, which is the same default that Physics::Raycast declares. The calls that pass only a position therefore keep their meaning. The longer Raycast overload wants a layer mask before the trigger argument, so I pass Physics::DefaultRaycastLayers, which is again the value that the shorter call gets by default.

I considered calling Physics::Raycast directly in each new check, or writing a second helper that returns whether the hit collider is a trigger. Direct calls would need a RaycastHit and six arguments each time, which would bury the position that the check is about. Reading isTrigger() would only repeat the flag on the component. A ray that ignores triggers asks the physics side how it treats the collider, and that is the behaviour worth pinning down.

In the sign test I hang a second child, "Sensor", at local (0, 4, 0) with a unit box set as a trigger. The board is at height 1 and the sensor at height 4, so a ray at one height cannot meet the other box. This stays true when the test later scales the board by 8, because that scale is along z alone. The existing checks at height 1 keep their expected results.

Take the ray from (0, 4, -5) after the sync in which nothing has moved. Under the present lines it returns "", because the board only spans heights 0.5 to 1.5. Under the new lines it returns "Sensor", since the near face of the sensor at z = -0.5 is 4.5 m ahead and the ray reaches 10 m. The same ray with QueryTriggerInteraction::Ignore returns "". That pair of results shows that the box is present and that it is a trigger.

Then the sign moves to x = 30. If the sensor stayed behind at the origin, the present checks would still pass, because they only look for the board at height 1. The new checks expect "" from (0, 4, -5) and "Sensor" from (30, 4, -5), so a trigger left behind fails both. I place the sensor checks after the sync with no changes on purpose, because a collider that has been passed over once is the one that has to be picked up again when its parent moves.

A change of kind deserves its own test, because it changes the collider without touching any transform. The "Door" hangs under a "Frame" and goes through two syncs while solid, so it should be at rest when SetIsTrigger(true) is called. After the next sync the ray from (0, 0, -5) must still return "Door" by default, and "" when triggers are ignored. If the solid object were left in place, the ignoring ray would return "Door" and the test would fail.

The frame then carries the door to x = 20 while it is a trigger, which checks that the changed collider still follows its parent. For the way back I call SetIsTrigger(false) and move the frame to x = -20 before a single sync, so that one sync has to cope with both changes. The ray at x = 20 uses the default handling there, so it would notice a leftover of either kind. The ray at x = -20 ignores triggers, so it only succeeds when the door is solid again.

I finish with a colliderCount of 1, because the door is the sole collider in the scene and changing its kind should neither drop it nor register it twice. Each change is followed by Physics::SyncTransforms before any ray is cast, so the test does not depend on whether SetIsTrigger takes effect at once or at the next sync. The opening comment of the file describes the later tests as watching static colliders, so I also make it say that both solid ones and triggers are meant.

@@ -3,8 +3,9 @@
  * live in its own PhysicsWorld, while the static Physics queries look through all the worlds. The
  * fixture registers two small scenes as builder functions, and the tests load, unload or mix them,
  * run some simulated time and then compare world counts, contact logs and ray hits. The later
- * tests build in the fixture's own scene and watch how static colliders follow transform changes
- * at each SyncTransforms. One test drives Bullet's own world directly with a vehicle.
+ * tests build in the fixture's own scene and watch how static colliders, solid ones and triggers,
+ * follow transform changes at each SyncTransforms. One test drives Bullet's own world directly with
+ * a vehicle.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -180,10 +181,12 @@
 }
 
 namespace {
-// The name of the collider a ray cast forward from `from` meets within 10 m, or "" for none.
-std::string HitAhead(Vector3 from) {
-    RaycastHit hit;
-    return Physics::Raycast(from, Vector3::forward(), hit, 10) ? hit.collider->name() : std::string();
+// The name of the collider a ray cast forward from `from` meets within 10 m, or "" for none. Asking
+// again with triggers ignored tells a solid collider from a trigger.
+std::string HitAhead(Vector3 from, QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    bool met = Physics::Raycast(from, Vector3::forward(), hit, 10, Physics::DefaultRaycastLayers, triggers);
+    return met ? hit.collider->name() : std::string();
 }
 }  // namespace
 
@@ -193,14 +196,22 @@
     auto& board = sign.CreateChild("Board");
     board.transform().SetLocalPosition({0, 1, 0});
     board.AddComponent<BoxCollider>();
+    // A trigger on the same parent, high enough that no ray at the board's height meets it.
+    auto& sensor = sign.CreateChild("Sensor");
+    sensor.transform().SetLocalPosition({0, 4, 0});
+    sensor.AddComponent<BoxCollider>().SetIsTrigger(true);
     Physics::SyncTransforms();
     EXPECT_EQ(HitAhead({0, 1, -5}), "Board");
     Physics::SyncTransforms();  // nothing moved
     EXPECT_EQ(HitAhead({0, 1, -5}), "Board");
+    EXPECT_EQ(HitAhead({0, 4, -5}), "Sensor");
+    EXPECT_EQ(HitAhead({0, 4, -5}, QueryTriggerInteraction::Ignore), "");
     sign.transform().SetPosition({30, 0, 0});  // the parent moves the collider with it
     Physics::SyncTransforms();
     EXPECT_EQ(HitAhead({0, 1, -5}), "");
     EXPECT_EQ(HitAhead({30, 1, -5}), "Board");
+    EXPECT_EQ(HitAhead({0, 4, -5}), "") << "a trigger is followed too";
+    EXPECT_EQ(HitAhead({30, 4, -5}), "Sensor");
     // A unit box scaled by 8 in z reaches 4 m to each side, so its near face moves from z = -0.5
     // to -4, still ahead of the ray's start at -5.
     board.transform().SetLocalScale({1, 1, 8});  // grows ahead of the ray's start
@@ -211,6 +222,36 @@
     board.SetLayer(2);  // the ignore-raycast layer: rays pass
     Physics::SyncTransforms();
     EXPECT_EQ(HitAhead({30, 1, -5}), "");
+}
+
+TEST_F(Worlds, AStaticColliderAtRestTurnsIntoATriggerAndBackAndIsStillFollowed) {
+    Scene& scene = world.scene();
+    auto& frame = scene.CreateObject("Frame");
+    auto& door = frame.CreateChild("Door");
+    auto& box = door.AddComponent<BoxCollider>();
+    // The second sync finds nothing moved, so the collider is at rest when its kind changes.
+    Physics::SyncTransforms();
+    Physics::SyncTransforms();
+    EXPECT_EQ(HitAhead({0, 0, -5}, QueryTriggerInteraction::Ignore), "Door");
+
+    box.SetIsTrigger(true);
+    Physics::SyncTransforms();
+    EXPECT_EQ(HitAhead({0, 0, -5}), "Door");
+    EXPECT_EQ(HitAhead({0, 0, -5}, QueryTriggerInteraction::Ignore), "") << "no solid door is left";
+
+    frame.transform().SetPosition({20, 0, 0});
+    Physics::SyncTransforms();
+    EXPECT_EQ(HitAhead({0, 0, -5}), "");
+    EXPECT_EQ(HitAhead({20, 0, -5}), "Door");
+    EXPECT_EQ(HitAhead({20, 0, -5}, QueryTriggerInteraction::Ignore), "");
+
+    // Solid again and moved before the same sync, which has to take up both changes.
+    box.SetIsTrigger(false);
+    frame.transform().SetPosition({-20, 0, 0});
+    Physics::SyncTransforms();
+    EXPECT_EQ(HitAhead({20, 0, -5}), "");
+    EXPECT_EQ(HitAhead({-20, 0, -5}, QueryTriggerInteraction::Ignore), "Door");
+    EXPECT_EQ(PhysicsWorld::Find(scene)->colliderCount(), 1);
 }
 
 TEST_F(Worlds, AStaticColliderFollowsTheAncestorsItHasNowAndForgetsTheOnesItLeft) {
